When two peaks of one frame lie close to the same remembered peak, both come back as held with its serial, so the host cannot tell them apart. Let the nearest peak keep the serial and report the others as new, with serials of their own.

`Associate` decides for each frame peak on its own. If the last remembered peak examined is closer than `peak_distance2`, the frame peak copies `prev.serial` and gets status 2, and `taken` only records that the serial is in use. Nothing checks whether another frame peak has already copied it. This contradicts the comment above the function, which promises that two peaks of one frame never share a serial while fewer than 256 are found.

Take a remembered peak at x 10, y 10 with serial 0, a `peak_distance2` of 9, and frame peaks at x 12 and x 9, both with y 10. The squared distances are 4 and 1, so today both peaks end with serial 0 and status 2. With the new rule, the peak at x 9 holds serial 0. The peak at x 12 becomes status 1 and gets serial 1, because the numbering loop skips serial 0. If x 12 comes first in the list, it claims the serial and is then displaced.

The simplest alternative is to let the first claimant win by testing `taken`, but then list order could give the serial to the farther peak and the identity would jump to the wrong hill. I therefore replace `taken` with a table of holders and their squared distances. A loser only needs its status set to 1, because the second loop already numbers such peaks. I keep the rule that the last remembered peak examined decides, since the comment states it as intended. At equal distance the earlier peak in list order stays the holder, so the result is deterministic.

Callers will notice that a losing peak now reports status 1 instead of 2. It also uses up a free serial, so new peaks later in the list can get higher serials than today. Frames without such a conflict keep their results. A test should pin down the example in both list orders, the equal-distance case, and a third, distant peak that is numbered after the loser.

@@ -71,20 +71,25 @@
   return n;
 }
 
-// Each frame peak takes the serial of a remembered peak closer than
-// peakDistance2 (the last one examined decides). The remaining new peaks get
-// the lowest serials that no taken-over peak holds, in list order, so two
-// peaks of one frame never share a serial while fewer than 256 are found.
+// Each frame peak claims the serial of a remembered peak closer than
+// peakDistance2 (the last one examined decides). Of several that claim one
+// serial the nearest holds it, at equal distance the first in list order; the
+// others count as new. New peaks get the lowest serials that no peak holds, in
+// list order, so two peaks of one frame never share a serial while fewer than
+// 256 are found.
 void PeakSearch::Associate(std::uint16_t peak_distance2) {
-  bool taken[256] = {};
+  PeakNode* holder[256] = {};
+  double holder_distance2[256] = {};
   for (std::int32_t k = frame_head_; k >= 0; k = frame_[k].next) {
     PeakNode& f = frame_[k];
+    double distance2 = 0.0;  // to the last remembered peak examined
     for (std::int32_t p = previous_head_; p >= 0; p = previous_[p].next) {
       const PeakNode& prev = previous_[p];
       if (prev.status == 0) continue;
       const double dx = static_cast<double>(f.x) - prev.x;
       const double dy = static_cast<double>(f.y) - prev.y;
-      if (dx * dx + dy * dy < peak_distance2) {
+      distance2 = dx * dx + dy * dy;
+      if (distance2 < peak_distance2) {
         f.serial = prev.serial;
         f.status = 2;
       } else {
@@ -92,13 +97,21 @@
         f.status = 1;
       }
     }
-    if (f.status == 2) taken[f.serial] = true;
+    if (f.status != 2) continue;
+    PeakNode*& held_by = holder[f.serial];
+    if (held_by != nullptr && distance2 >= holder_distance2[f.serial]) {
+      f.status = 1;
+      continue;
+    }
+    if (held_by != nullptr) held_by->status = 1;
+    held_by = &f;
+    holder_distance2[f.serial] = distance2;
   }
   int next_free = 0;
   for (std::int32_t k = frame_head_; k >= 0; k = frame_[k].next) {
     PeakNode& f = frame_[k];
     if (f.status != 1) continue;
-    while (next_free < 256 && taken[next_free]) ++next_free;
+    while (next_free < 256 && holder[next_free] != nullptr) ++next_free;
     f.serial = static_cast<std::uint8_t>(next_free < 256 ? next_free : 0);
     if (next_free < 256) ++next_free;
   }
